When the PDF target is a regular file reached through a symbolic link, its old contents are thrown away before the new page is written into it. If that write then fails, for example because the disk is full, the user loses the previous report and keeps a fragment. Ctrl-C or SIGTERM during the write does the same damage. After a failed write the file should hold what it held before, and neither of those signals should leave it half written. If the old contents cannot be put back, the error message should say so.

The weak spot is the last step of copyInto. For a regular file, the chain behind `written` first calls `::ftruncate(fd, 0)`, then `writeAll`, then `::fsync`. The file is therefore empty before one byte of the new PDF is in it. Any failure after that point is reported correctly through `systemError`, but the previous report is already gone.

This contradicts what the function promises its callers: on failure the target is left as it was. Both the report and the closeout commands only pass the message on and stop with a store failure code, so neither of them repairs anything. A user who sees an error has every reason to believe the old PDF is still there.

Take an old file of 10,000 bytes, a new PDF of 40,000 bytes and about 12,000 bytes free on the target's disk. Today the cut releases the old 10,000 bytes, `writeAll` gets through roughly 22,000 bytes, and the next write fails with ENOSPC. The message reads "cannot write the file: No space left on device", and the file is a broken 22,000-byte fragment. The completeness check on the temporary file does not help, because that file probably lies on another file system with room to spare.

The obvious alternative is the rename that `publish` performs, which is atomic. The comment above copyInto rules it out on purpose: nothing is renamed over a link's target, so that the link, the owner, the mode and the other names survive. I keep that decision. The write has to stay in place, so it needs a way back.

The way back is to read the old contents before touching the file and to write them back on failure. I put this in a helper, `overwriteRegular`, which reads the file with `readAll` through its `/proc/self/fd/` name. That opens the file afresh for reading, so it does not matter that the descriptor at hand is probably open for writing only. The cost is holding the old file in memory, which is acceptable for a one-page report.

The order of the steps matters as well. The new bytes go over the old ones first, and the cut to the new length comes only when all of them are in. While the disk fills up, the blocks of the old file still belong to it, so the old bytes normally fit back without new space. In the example, the first 10,000 bytes are overwritten, the file grows to about 22,000 bytes, and ENOSPC arrives. The helper then sets the length back to 10,000, seeks to the start, writes the saved bytes and syncs. The message is the same as today, but the old report is whole again.

A long old file is the reverse case. With 50,000 old bytes and 30,000 new ones, the first 30,000 bytes are overwritten and `ftruncate` removes the rest, so a successful run ends with exactly the new PDF, as it does now. If the sync after the cut fails, the file is 20,000 bytes shorter than it was. Because the helper saves the whole file and not only its front, it can extend the length again and refill everything.

There is one case where no copy can be made: a file the user may write but not read. Such a target is accepted today and has to go on working, so I do not turn it into a refusal. `readAll` returns nothing for it, the write goes ahead, and only a failure is different: the message gains "(what it held could not be put back)". The same suffix appears when the saved size does not match the size from `fstat`, which guards against a short read passing for a good copy, and when the restoring write fails itself. `intact` carries that answer back to copyInto.

Signals are the other way to end up with half a file. `publish` already blocks SIGINT and SIGTERM around its link and rename, with a hand-written mask and an explicit restore. Overwriting in place needs the same protection over a longer stretch and with several ways out, so I move the mask into a small class, `StopsHeld`, that restores it on destruction, and use it in both places. In `publish` the mask is now restored on return instead of just before the error text is built, which makes no practical difference. A signal that arrives meanwhile stays pending and takes effect once the file is consistent. SIGKILL cannot be held off, and I claim nothing about it.

I deliberately do not hold the signals for pipes and devices. Writing to a pipe whose reader has stalled can block for as long as the reader likes, and Ctrl-C must still end that. Those targets keep the plain `writeAll` path, without a cut or a sync, because there is nothing to give back.

The error handling in copyInto has to be reshaped slightly, since `written` and `writeError` no longer fit. A single `code` holds the first failure: the helper's result, the errno of `writeAll`, or that of `close` when everything before it went well. The helper saves errno before it starts restoring, so the cause the user reads is the original one. A target that was swapped while the page was drawn is still not written to, and it keeps its own message.

Tests should pin the successful cases through a link first: an old file longer than the new PDF and one shorter than it, each ending as a complete PDF with the link still a link. The failing case needs the linked file on a small file system while the temporary folder has room, because a process-wide file size limit would probably stop the drawing first. There the old bytes should compare equal afterwards, and the message should not carry the suffix. A write-only target should still receive its PDF, provided the test does not run as root.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// Holds SIGINT and SIGTERM off this thread while it lives, for steps that a stop half-way
+// would leave in pieces.
+class StopsHeld {
+  public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 // The file being drawn. Unnamed (O_TMPFILE) where the file system allows it, drawn into through
 // its /proc name: nothing is left of it when the program is stopped, by SIGKILL too, before it
 // is linked in at the end. Elsewhere a named one from a mkstemp template, removed on the way out.
@@ -130,11 +149,7 @@
             named_ = false;
             return true;
         }
-        sigset_t stops, before;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+        const StopsHeld held;
         std::string temporary;
         int linked = -1;
         for (int n = 0; n < 100 && linked != 0; ++n) {
@@ -149,7 +164,6 @@
         bool ok = linked == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
         const int renameError = errno;
         if (linked == 0 && !ok) ::unlinkat(folder, temporary.c_str(), 0);
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (!ok) return failed(error, linked == 0 ? renameError : linkError);
         return true;
     }
@@ -231,10 +245,29 @@
     return true;
 }
 
+// Writes `bytes` over the regular file open at `fd`, now `length` bytes long, and cuts it to
+// their length, SIGINT and SIGTERM held off meanwhile. A failure puts back what the file held,
+// read beforehand through its /proc name. Returns 0 or the errno of the failure; `intact` turns
+// false when the old bytes could not be put back (a file this user may write but not read).
+int overwriteRegular(int fd, off_t length, const std::string& bytes, bool& intact) {
+    const std::optional<std::string> old = readAll("/proc/self/fd/" + std::to_string(fd));
+    const StopsHeld held;
+    // Cut only once every new byte is in: when the disk fills up before that, the blocks of the
+    // old bytes are still the file's.
+    if (writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+        ::fsync(fd) == 0)
+        return 0;
+    const int code = errno;
+    intact = old && old->size() == static_cast<std::size_t>(length) &&
+             ::ftruncate(fd, length) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+             writeAll(fd, *old) && ::fsync(fd) == 0;
+    return code;
+}
+
 // A device, a pipe or a socket, or a file reached through a symbolic link: nothing is renamed
 // over it, so the whole PDF is made first in the temporary folder and written into it in one
-// go (a regular file cut to that length), the link and the file's owner, mode and other names
-// kept.
+// go (a regular file cut to that length, or given back what it held when that fails), the link
+// and the file's owner, mode and other names kept.
 bool copyInto(VareltoWriteReportPdf draw, const PathWalk& target, bool regular,
               const std::vector<std::string>& lines, std::string& error) {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -251,12 +284,17 @@
     }
     struct stat st {};
     const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) == regular;
-    bool written = same && (!regular || ::ftruncate(fd, 0) == 0) && writeAll(fd, *bytes) &&
-                   (!regular || ::fsync(fd) == 0);
-    const int writeError = same ? errno : EAGAIN;
-    if (::close(fd) != 0 || !written) {
-        error = same ? systemError("cannot write the file", written ? errno : writeError)
+    bool intact = true;
+    int code = same ? 0 : EAGAIN;
+    if (same && regular)
+        code = overwriteRegular(fd, st.st_size, *bytes, intact);
+    else if (same && !writeAll(fd, *bytes))
+        code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        error = same ? systemError("cannot write the file", code)
                      : "the file was replaced while the page was drawn";
+        if (!intact) error += " (what it held could not be put back)";
         return false;
     }
     return true;
